The Legacy Data screen offers its Migrate Data button even when no legacy snippets have arrived, for example before the cloud has answered. The model migrates only once, so a press at that moment may waste the one chance. The screen also never says how many snippets would be brought over, and after a migration the button just vanishes.

Make the button pressable only while there are legacy snippets. Above it, show a line that says none have been found so far, how many are ready, or that they have been added to the library. Keyboard focus must not get lost when the button becomes unavailable.

The head of this screen has an explanation and a button whose click calls `m_model->migrate()`. The view observes only `migrated()`, and `showMigrated` hides the button when that becomes true. Nothing here looks at whether there are snippets to migrate, so the button is offered from the first moment the screen exists.

That matters because of two promises of the model. `legacySnippets()` is empty until the cloud has answered, and it is also empty where the answer is an error. `migrate()` takes effect once in the life of the model. A user who presses quickly therefore probably migrates an empty list, sees the button vanish, and then watches snippets appear that can no longer be brought over without a new model. I infer the last part from the contract of `migrate()`, and its body still has to be checked, but a press with nothing to migrate is of no use in either case.

The second weakness is silence. While the list is empty, the user cannot tell whether that is expected. After a press, the only feedback is a button that is gone. A short line above the button can cover both cases, and the model already holds everything it needs: the number of snippets and the migrated flag.

I want the text to come from one function, `statusOf`, that reads both values from the model, and not from fragments spread over two observers. Migrated takes precedence, then the count decides. Because `Observable::set` stores the value before it tells its observers, each observer can recompute the whole text and get a current answer. The order in which the model updates its two observables then does not matter for the final text.

The wording for the empty case needs care. The observable does not distinguish a cloud that is still working from one that answered with an error or with no records. A text such as "Loading" would stay wrong forever after an error, and "You have no legacy snippets" would be wrong while the answer is pending. "No legacy snippets found so far." is true in all three situations, so I use that.

With an empty model, the present code shows an enabled button, and a click reaches `migrate()`. With the new code the button is disabled and the line says that nothing has been found so far. When three snippets arrive, the button becomes enabled and the line reads "3 legacy snippets are ready to be migrated."; with a single snippet it reads "1 legacy snippet is ready to be migrated." Once `migrated()` reports true, the button is hidden as it is today, and the line says that the snippets have been added to the library.

The view now needs two observations, but `m_subscription` is a single `platform::Subscription`. Changing the class declaration for a second member would be possible, but it is avoidable. `Subscription` accepts any cancel function, so I can combine two of them into one that ends both. The cancel function is a `std::function`, which requires a copyable callable, while `Subscription` is move-only; that is why the pair sits in a `std::shared_ptr`. Resetting that pointer in the cancel function ends both observations at the moment the joined subscription ends, so the lifetime is the same as that of the present single one.

I considered listening to the rows model for resets instead, since it is already a member and shows the same snippets. That would make the button depend on which signals the rows model happens to emit. Observing `legacySnippets()` directly states the real dependency. It also delivers the current value at once, so the initial state needs no separate code.

The status label is only needed by the two observers, so it can be a local pointer that they capture. This is safe because the label is a child of the view, and the subscription is a member of the view, so the observers end before the child widgets are deleted. It does mean that the observers have to be set up in `addMigration`, where the label is created, and no longer in the constructor. They come after the button has been added to the section, because both are called immediately.

Focus deserves attention. Today `showMigrated` hands the keyboard focus to the list before it hides a focused button. Disabling a focused button raises the same question, because Qt then moves the focus to whatever comes next. It can happen if the model empties its snippets while migrating, before it reports the migration. I therefore put the handover into a small function, `passFocus`, and use it for both cases, so that the list gets the focus whichever change comes first.

The label changes its text while the screen is open and may wrap to a different number of lines. The head should refit by itself, since the view already watches layout requests from the head's content, and hiding the button relies on the same mechanism. I keep the explanation and the button's caption as they are. I also do not claim in the final text that the data has been saved: after a failed save the snippets wait for the next one, so "added to your library" is as far as the view can go.

A test should construct the view with a model whose cloud has not answered, and check that the button is disabled and that the line reports nothing found. It should then deliver one snippet, and in another case several, and check the enabled button and both forms of the count. After a click, the button should be hidden and the line should report the result. One more case should focus the button, empty the snippets and expect the focus on the list. Finally, destroying the view and then setting a snippets observable that outlives it should call nothing, which confirms that the joined subscription ends both observations.

@@ -1,5 +1,6 @@
 /*
- * Lists the legacy snippets below a head form that holds an explanation and the migrate button.
+ * Lists the legacy snippets below a head form that holds an explanation, a status line and the
+ * migrate button. The button can be pressed only while there are snippets to bring over.
  * The head is as tall as its content but never more than half the view. When only the list has a
  * scroll bar, the head gets a matching trailing margin so the two cards line up. Event filters on
  * the list's viewport, the head's viewport and the head's content trigger these refits.
@@ -17,8 +18,38 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// What the line above the button says. The model does not tell a cloud that has not answered yet from
+// one that has nothing or failed, so the text for an empty list holds for all of them.
+QString statusOf(const LegacyModel& model) {
+    if (model.migrated().value())
+        return QStringLiteral("Your legacy snippets have been added to your library.");
+    const auto count = model.legacySnippets().value().size();
+    if (count == 0) return QStringLiteral("No legacy snippets found so far.");
+    if (count == 1) return QStringLiteral("1 legacy snippet is ready to be migrated.");
+    return QStringLiteral("%1 legacy snippets are ready to be migrated.").arg(count);
+}
+
+// Hands the keyboard focus on from a widget that is about to be hidden or disabled.
+void passFocus(const QWidget& from, QWidget& to) {
+    if (from.hasFocus()) to.setFocus(Qt::OtherFocusReason);
+}
+
+// Two observations as one, which ends both.
+platform::Subscription joined(platform::Subscription first, platform::Subscription second) {
+    using Both = std::pair<platform::Subscription, platform::Subscription>;
+    // Shared, because a std::function has to be copyable and a subscription is not.
+    auto both = std::make_shared<Both>(std::move(first), std::move(second));
+    return platform::Subscription([both]() mutable { both.reset(); });
+}
+
+} // namespace
 
 // m_rows reads *m_model, so m_model must stay declared before m_rows.
 LegacyView::LegacyView(std::unique_ptr<LegacyModel> model, QWidget* parent)
@@ -43,8 +74,6 @@
     column->addLayout(m_headPlace);
     column->addWidget(m_list, 1);
     addMigration();
-    // The button disappears once the model reports the migration.
-    m_subscription = m_model->migrated().observe([this](bool isMigrated) { showMigrated(isMigrated); });
 }
 
 void LegacyView::addMigration() {
@@ -56,14 +85,30 @@
             "over to the new data store. If you do this more than once, you will end up with "
             "duplicated data."),
         platform::TextStyle::Body, this));
+    auto* status = platform::makeLabel(statusOf(*m_model), platform::TextStyle::Subheadline, this);
+    migration.addWidget(status);
     platform::setButtonRole(*m_button, platform::ButtonRole::Prominent);
     connect(m_button, &QPushButton::clicked, this, [this] { m_model->migrate(); });
     migration.addWidget(m_button);
+
+    // The model migrates once in its life, so a press with nothing to bring over could waste that.
+    auto snippets =
+        m_model->legacySnippets().observe([this, status](const LegacyModel::Snippets& found) {
+            if (found.empty()) passFocus(*m_button, *m_list);
+            m_button->setEnabled(!found.empty());
+            status->setText(statusOf(*m_model));
+        });
+    // The button disappears once the model reports the migration.
+    auto migrated = m_model->migrated().observe([this, status](bool isMigrated) {
+        showMigrated(isMigrated);
+        status->setText(statusOf(*m_model));
+    });
+    m_subscription = joined(std::move(snippets), std::move(migrated));
 }
 
 void LegacyView::showMigrated(bool isMigrated) {
     // Before the focused button is hidden, the keyboard focus is handed to the list.
-    if (isMigrated && m_button->hasFocus()) m_list->setFocus(Qt::OtherFocusReason);
+    if (isMigrated) passFocus(*m_button, *m_list);
     m_button->setVisible(!isMigrated);
 }
 
